Without a high-performance counter, the engine's physical time falls back to almost zero when the 32-bit millisecond clock wraps at 2^32 ms. Let physical time keep counting forward through the wrap, so that a machine with weeks of uptime can run the engine normally.

When `bHighResolution` is false, `getPhysicalTime()` returns `clock.timeGetTime() / 1000.0` directly. That value is 32 bits wide, so it starts again from zero after about 49.7 days. The millisecond clock probably counts from system start rather than from program start, in which case even a short session can meet the wrap. The frontend also takes its current time from `getPhysicalTime()`, so a sudden drop of more than four million seconds reaches code that expects time to move forward. The counter path already holds the last reading when the counter steps backwards, but holding would be wrong here: time would stand still for weeks.

I want the fallback to continue from its previous reading instead. `lastPhysicalTime` is already there for the counter path, and a time keeper uses only one of the two paths, so the fallback can store its own reading in it without new state. Converting that reading back to milliseconds needs rounding, because multiplying the seconds by 1000 can land slightly below the whole number. The 32-bit difference between the new tick value and the last one is then added as a signed number. An unsigned difference would also cross the wrap, but it would turn a clock that steps back by a few milliseconds into a jump of 49.7 days.

Suppose the last tick value is 4294967290 and the next is 5. The present code goes from 4294967.290 s to 0.005 s. With the signed difference of 11 ms, the next reading is 4294967.301 s. A small step back, from 5000 to 4990, gives 4.990 s both before and after the change.

The first reading needs care: `lastPhysicalTime` is probably still zero then, and a tick value of 3000000000 looks like a negative difference. The sum is below zero in that case, so adding 2^32 restores 3000000.000 s, the same result as today. One limit remains: two readings must be less than 2^31 ms apart, about 24.8 days, for the difference to be unambiguous across a wrap. A test should use a clock without a performance counter and pin down the wrap, a high first value and a small backward step.

@@ -27,6 +27,19 @@
 void TimeKeeper::Clock::sleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
 namespace {
+// Continues the millisecond clock past its wrap at 2^32 (about 49.7 days): returns in seconds the
+// reading `ticks` that follows the reading `lastSeconds`. The two must lie less than 2^31 ms apart
+// for a wrap to be told from a step backwards.
+double continueMilliseconds(uint32_t ticks, double lastSeconds) {
+  const int64_t last = std::llround(lastSeconds * 1000.0);
+  // The signed difference is small and positive across a wrap, and negative for a step backwards.
+  int64_t now = last + int32_t(ticks - uint32_t(last));
+  // Below zero there was no wrap: the clock is just far ahead of the last reading, as on the first
+  // call when the machine has been up for more than 2^31 ms.
+  if (now < 0) now += int64_t(1) << 32;
+  return double(now) / 1000.0;
+}
+
 // One clock, created on first use and shared by the time keepers that are constructed without a
 // clock of their own.
 TimeKeeper::Clock& systemClock() {
@@ -76,7 +89,10 @@
 TimeKeeper::~TimeKeeper() { timeEndPeriod(UINT(granularity)); }
 
 double TimeKeeper::getPhysicalTime() {
-  if (!bHighResolution) return clock.timeGetTime() / 1000.0;
+  if (!bHighResolution) {
+    lastPhysicalTime = continueMilliseconds(clock.timeGetTime(), lastPhysicalTime);
+    return lastPhysicalTime;
+  }
   int64_t counter = 0;
   clock.queryPerformanceCounter(&counter);
   // The subtraction is done in integers, so a large counter value loses no precision before the
